The crypto benchmark times XChaCha20-Poly1305 sealing into a buffer the caller already holds, but for opening it has only the form that returns a fresh buffer. The layer also offers an open that writes into the caller's buffer, meant for code that opens many rows with one buffer, and nothing here shows how that compares with raw libsodium. Please measure it at the same sizes as the other XChaCha20-Poly1305 operations, for the layer and for libsodium, and include it in the closing sodium/layer ratios. The existing benchmarks should keep their names and what they measure.

The closing table takes its rows from a fixed list of operations: xchacha_seal, xchacha_open and xchacha_seal_to. Sealing therefore appears twice, once returning a fresh buffer and once in place into the caller's, as the comment at the top of the file says. Opening appears only once, in the form that returns a fresh buffer. The layer also declares xchacha20poly1305_open_to, which writes the plaintext into a span the caller supplies, so that a caller opening many rows can reuse one buffer. That path has no timing here.

The gap matters because the fresh-buffer figure answers a different question. When each open returns a new Bytes, the allocation and zeroing of that vector are part of the time on both sides, and this shared cost pulls the sodium/layer ratio towards 1. A caller that keeps one buffer does not pay for it, so the xchacha_open row cannot tell that caller how the layer compares with libsodium. I want a row where the output allocation is out of the loop.

I add two functions, open_to_layer and open_to_sodium, next to the other benchmark bodies. Each builds the same Fixture, allocates one n-byte buffer before the loop, and opens the fixture's ciphertext into that buffer on every iteration. The layer side calls xchacha20poly1305_open_to; the libsodium side calls crypto_aead_xchacha20poly1305_ietf_decrypt with the same key, nonce and associated data. Both report n plaintext bytes per iteration, so their throughput columns can be read against each other. I leave the existing open benchmarks alone, because the form returning a fresh buffer is still worth measuring and its numbers should stay comparable with earlier runs.

It is tempting to mirror the sealing case exactly and open in place, but that does not work in a loop. The first iteration would replace the ciphertext with plaintext, and the second would then fail authentication. The layer's header also promises in-place use only for xchacha20poly1305_seal_to and says nothing about overlap for the open. A separate output buffer avoids both problems and matches the documented use. The header leaves wiping the buffer to the caller; I keep that wipe out of the loop and say so in the comment, since it would add the same cost to both sides and blur the ratio.

I also leave OpenSSL out as a third side for opening. The question here is whether the layer's open into a kept buffer beats calling libsodium directly, and the sealing benchmark already gives OpenSSL's speed under the HChaCha20 subkey. The closing loop looks up each side by name and probably prints a dash when the OpenSSL entry is absent, as it must already do for xchacha_seal and xchacha_open; that is worth confirming in the output.

Take n = 64. The fixture's ciphertext is 80 bytes, 64 of text and a 16-byte tag, and each iteration opens it into the same 64-byte buffer. At present no benchmark name contains xchacha_open_to, so a filter on that text selects nothing and no such row can appear. Afterwards, for s equal to "64B", xchacha_open_to/layer/64B and xchacha_open_to/sodium/64B are registered, and adding the operation to the list gives the pair its own ratio row.

Two effects are visible to someone running the binary. A full run takes longer, by two benchmarks per size, each with the same 0.2 second warm-up as its neighbours. Also, because --benchmark_filter takes a regular expression that can match part of a name, a filter of xchacha_open now selects the new pair as well. I register the pair after the xchacha_seal_to ones, so the existing benchmarks keep their relative order.

An open that fails calls SkipWithError with "open failed" on either side, and TimingReporter leaves out runs that ended in an error, so a failure cannot turn into a misleading ratio. What a check should pin down is that a run filtered to xchacha_open_to finishes without errors and that each size gets a positive sodium/layer figure.

@@ -1,9 +1,10 @@
 // Throughput of the crypto layer's hot primitives, the layer's
-// XChaCha20-Poly1305 next to raw libsodium's (returning a fresh buffer, and
-// sealing in place into the caller's, where OpenSSL's own ChaCha20-Poly1305
-// under the HChaCha20 subkey is the third side: the fastest this processor
-// runs the construction), and Argon2id at the product's cost through the
-// layer, libargon2 and libsodium. After the usual table it
+// XChaCha20-Poly1305 next to raw libsodium's (returning a fresh buffer,
+// opening into a buffer the caller reuses, and sealing in place into the
+// caller's, where OpenSSL's own ChaCha20-Poly1305 under the HChaCha20 subkey
+// is the third side: the fastest this processor runs the construction), and
+// Argon2id at the product's cost through the layer, libargon2 and libsodium.
+// After the usual table it
 // prints, per size, raw time / layer time (above 1 the layer is faster), and
 // the Argon2id times as ratios.
 // On a shared machine run it as
@@ -160,6 +161,35 @@
       state.SkipWithError("open failed");
     }
     benchmark::DoNotOptimize(pt.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Opening into a buffer the caller keeps, as one that opens many rows does:
+// each iteration opens the same ciphertext into one n-byte buffer, so
+// neither side pays for allocating and zeroing its output. The wipe that
+// such a caller owes its buffer is not timed.
+void open_to_layer(benchmark::State& state, size_t n) {
+  Fixture f(n);
+  Bytes buffer(n);
+  for (auto _ : state) {
+    auto opened = orv::crypto::xchacha20poly1305_open_to(f.key, f.nonce, kAad, f.ciphertext, buffer);
+    if (!opened) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void open_to_sodium(benchmark::State& state, size_t n) {
+  Fixture f(n);
+  Bytes buffer(n);
+  for (auto _ : state) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(buffer.data(), nullptr, nullptr, f.ciphertext.data(),
+                                                   f.ciphertext.size(), kAad, sizeof kAad, f.nonce.data(),
+                                                   f.key.data()) != 0) {
+      state.SkipWithError("open failed");
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -299,6 +329,8 @@
     benchmark::RegisterBenchmark(("xchacha_seal_to/layer/" + s).c_str(), seal_to_layer, n)->MinWarmUpTime(0.2);
     benchmark::RegisterBenchmark(("xchacha_seal_to/sodium/" + s).c_str(), seal_to_sodium, n)->MinWarmUpTime(0.2);
     benchmark::RegisterBenchmark(("xchacha_seal_to/openssl/" + s).c_str(), seal_to_openssl, n)->MinWarmUpTime(0.2);
+    benchmark::RegisterBenchmark(("xchacha_open_to/layer/" + s).c_str(), open_to_layer, n)->MinWarmUpTime(0.2);
+    benchmark::RegisterBenchmark(("xchacha_open_to/sodium/" + s).c_str(), open_to_sodium, n)->MinWarmUpTime(0.2);
   }
   benchmark::RegisterBenchmark("blake3/4MiB", blake3_4mib);
   benchmark::RegisterBenchmark("blake3_keyed/48B", blake3_keyed_48);
@@ -314,7 +346,7 @@
 
   const auto t = reporter.all();
   bool header = false;
-  for (const char* op : {"xchacha_seal", "xchacha_open", "xchacha_seal_to"}) {
+  for (const char* op : {"xchacha_seal", "xchacha_open", "xchacha_seal_to", "xchacha_open_to"}) {
     for (size_t n : kSizes) {
       const std::string s = size_name(n);
       auto layer = t.find(std::string(op) + "/layer/" + s);
